When a procedure selects a control on a tab that stands behind another, the focus moves there but the sheet does not turn, so the person cannot see where the focus went. A procedure also has no way to bring a tab forward by name. Selecting a control should bring the tabs that hold it to the front, unless it is hidden. Selecting a sheet, tab or group should hand the focus to the first control that can be used inside it, passing over those the tab key skips, or keep it when there is none. Selecting should still post no event.

Today select(int) does one thing: if control(n) is not null, it stores n in focus_. It never looks at what holds the control. When the control sits on a tab that is not in front, focus_ names a control the person cannot see, and the sheet goes on showing the other tab.

The tab in front is decided by the sheet's state.choice, which currentTab reads. It counts the tabs whose parent is the sheet and returns the one at the chosen place, or the first tab when no place matches. Since select never writes state.choice, it cannot change that answer. The missing piece is therefore a write to the sheet's choice at the moment a procedure selects something.

Containers have a related problem. Selecting a tab by name stores the tab's own number as the focus, which neither turns the sheet nor puts the person in a field. A procedure that wants to show the second page has nothing natural to call. Selecting the tab is the obvious request, so I want it to turn the page and land on something usable.

Take a window where sheet 3 has tabs 4, 7 and 9, with entry 5 on tab 4, entry 8 on tab 7 and entry 10 on tab 9, none of them hidden, disabled or flagged kSkip, and a choice of 0. At present select(8) gives focus 8, the choice stays 0 and currentTab(3) still answers 4. With the new lines the choice becomes 2, currentTab(3) answers 7 and the focus is 8, so the focused entry is on the page in front.

With the same window, select(9) today gives focus 9 and leaves tab 4 in front. Afterwards the choice is 3, tab 9 is in front and the focus is 10, the first usable control inside that tab. Selecting sheet 3 while its choice is still 0 turns nothing and moves the focus to 5, because only the front tab's controls are considered.

The place of a tab has to mean the same thing when it is written as when it is read. I move the counting into tabsOf, which lists a sheet's tabs in window order, and let both currentTab and bringForward use it. currentTab keeps its answers: a choice from 1 to the number of tabs picks that tab, any other choice picks the first, and a sheet without tabs gives 0. A second counting loop beside the first could drift away from it later.

bringForward walks from the selected control up through its parents and includes the control itself, which is why selecting a tab works as well as selecting an entry on it. It does not stop at the first tab, because a sheet may stand on a tab of another sheet and both have to turn. A tab already in front is left alone, so a choice of 0 stays 0 while its first tab is selected, and the sheet's state does not change for nothing.

I considered asking each procedure to set state.choice on the sheet before it selects. That would make every caller find the sheet and count its tabs, which is exactly what a window should answer for. Another way is to have isHidden report controls on back tabs as hidden. That would change what isHidden and isUsable mean for everyone who calls them, and it still would not turn the page.

Hidden controls need a rule. If the control or one of its holders is hidden, turning the sheet would show the person a page where the control is not to be found, or a tab that is itself hidden. So select brings tabs forward only when isHidden(n) is false, and the focus still moves as it does now. A tab that is merely behind another does not count as hidden, and I say so above isHidden because select depends on it. A disabled control does turn the sheet, since the person can see it there.

For containers, firstInside goes through the controls in window order and takes the first that takes a value, or is a button or a list, is usable and does not carry kSkip. The kSkip flag marks a control that the tab key does not reach, so it is a poor place to land by default. It can still be selected directly, because the search runs only for a sheet, tab or group. When nothing qualifies, the container keeps the focus, which is the present result.

The order inside select matters. The tabs come forward first and the search runs second, so the search sees the sheets as they will stand. isShownInside climbs from a candidate to the container and gives up at any tab that is not in front. This keeps the focus off the back page of a sheet nested in the selected tab. The container is compared before that check, so a hidden tab selected while behind is still recognised, although isUsable has already refused its controls.

Window's header stays as it is, so the helpers are free functions in the unnamed namespace. They need only control, controls, currentTab and isUsable, which are all public. The header describes the tab in front as the first until one is pressed, and that wording deserves an update when someone next works there, since a selection can now turn the sheet too.

Callers such as the request forms that select "?OK" keep the same focus, because a button is not a container. They would see a sheet turn only if that button stood on a back tab. No event is posted for the turned sheet, in line with select posting no Selected. The browse code asks currentTab which tab is in front, so it probably follows at its next question, but I should check whether it waits for an event before it changes its order.

A test should pin down the choice, currentTab and focus for an entry on a back tab, for a tab selected by name and for a sheet nested in a tab. It should also check that a hidden entry on a back tab takes the focus without turning the sheet, that a container with nothing usable keeps the focus itself, and that a kSkip control is passed over. Last, an unknown name must leave both focus and choice alone, and a polled nextEvent after a selection should report nothing new.

@@ -4,6 +4,8 @@
  * resolves parents and shows the variables; from then on the property setters change only that
  * state, which reaches the front end at the next flush. Names go through number(), which gives 0
  * for an unknown one, and control(0) is null, so setters and parent walks end quietly there.
+ * Selecting a control also turns the sheets that hold it, so that the focus lands on a page the
+ * person has in front; a selected sheet, tab or group hands the focus to a control inside it.
  */
 #include "platform/ui/window.h"
 
@@ -17,6 +19,16 @@
 std::optional<Picture> pictureOf(std::string_view written) {
   if (written.empty()) return std::nullopt;
   return parsePicture(written);
+}
+
+// The numbers of the sheet's tabs in window order. A tab's place here, counted from 1, is the
+// sheet's choice that puts it in front.
+std::vector<int> tabsOf(const std::vector<Control>& controls, int sheet) {
+  std::vector<int> tabs;
+  for (const Control& c : controls) {
+    if (c.kind() == ControlKind::Tab && c.parent == sheet) tabs.push_back(c.number);
+  }
+  return tabs;
 }
 
 // Index 0 holds the value of a checked box and index 1 that of an unchecked one. The resize gives
@@ -25,6 +37,50 @@
   std::vector<Choice> values = parseChoices(written.empty() ? std::string_view("1|0") : written);
   values.resize(2);
   return values;
+}
+
+bool holdsControls(ControlKind kind) {
+  return kind == ControlKind::Sheet || kind == ControlKind::Tab || kind == ControlKind::Group;
+}
+
+// Whether a container may hand its focus to the control. One the tab key does not reach is passed
+// over here too, though it can still be selected by itself.
+bool startsFocus(const Control& c) {
+  if ((c.def->flags & kSkip) != 0) return false;
+  return c.takesValue() || c.kind() == ControlKind::Button || c.kind() == ControlKind::List;
+}
+
+// Puts in front each tab met from the control up to the window, the control itself included, so
+// the sheets nested in one another all turn. A sheet that already shows the tab is not touched.
+void bringForward(Window& window, int n) {
+  for (const Control* c = window.control(n); c != nullptr; c = window.control(c->parent)) {
+    if (c->kind() != ControlKind::Tab) continue;
+    Control* sheet = window.control(c->parent);
+    if (sheet == nullptr || sheet->kind() != ControlKind::Sheet) continue;
+    if (window.currentTab(sheet->number) == c->number) continue;
+    const std::vector<int> tabs = tabsOf(window.controls(), sheet->number);
+    const auto place = std::find(tabs.begin(), tabs.end(), c->number);
+    sheet->state.choice = static_cast<int>(place - tabs.begin()) + 1;
+  }
+}
+
+// Whether the container holds the control, directly or further up, with no tab between the two
+// that stands behind another.
+bool isShownInside(const Window& window, const Control& inner, int container) {
+  for (const Control* c = window.control(inner.parent); c != nullptr; c = window.control(c->parent)) {
+    if (c->number == container) return true;
+    if (c->kind() == ControlKind::Tab && window.currentTab(c->parent) != c->number) return false;
+  }
+  return false;
+}
+
+// The first control in window order that the person can use inside the container as its sheets
+// stand now; the container's own number when there is none.
+int firstInside(const Window& window, int container) {
+  for (const Control& c : window.controls()) {
+    if (startsFocus(c) && window.isUsable(c.number) && isShownInside(window, c, container)) return c.number;
+  }
+  return container;
 }
 
 }  // namespace
@@ -151,26 +207,29 @@
 int Window::currentTab(int sheet) const {
   const Control* s = control(sheet);
   if (s == nullptr || s->kind() != ControlKind::Sheet) return 0;
-  int first = 0;
-  int place = 0;
-  for (const Control& c : controls_) {
-    if (c.kind() != ControlKind::Tab || c.parent != sheet) continue;
-    if (first == 0) first = c.number;
-    if (++place == s->state.choice) return c.number;
-  }
-  return first;
+  const std::vector<int> tabs = tabsOf(controls_, sheet);
+  if (tabs.empty()) return 0;
+  const int choice = s->state.choice;
+  const bool listed = choice >= 1 && choice <= static_cast<int>(tabs.size());
+  return tabs[listed ? static_cast<std::size_t>(choice - 1) : 0];
 }
 
 void Window::select(std::string_view name) { select(number(name)); }
 
 // Moves the focus without posting Selected, unlike moveFocus; a number outside the window leaves
-// it where it was.
+// it where it was. The tabs that hold the control come to the front, also without an event.
 void Window::select(int n) {
-  if (control(n) != nullptr) focus_ = n;
+  const Control* c = control(n);
+  if (c == nullptr) return;
+  // A hidden control takes the focus too, but no sheet turns to a page that would not show it.
+  if (!isHidden(n)) bringForward(*this, n);
+  // After the sheets have turned, since the search looks only at the tabs in front.
+  focus_ = holdsControls(c->kind()) ? firstInside(*this, n) : n;
 }
 
 // Walks from the control up through its parents until one is hidden or the chain ends at 0. An
-// unknown number answers false, so existence has to be checked apart.
+// unknown number answers false, so existence has to be checked apart. A tab that only stands
+// behind another is not hidden, and select relies on that to bring it forward.
 bool Window::isHidden(int n) const {
   for (const Control* c = control(n); c != nullptr; c = control(c->parent)) {
     if (c->state.hidden) return true;
